When a container's roll comes to rest, the winning tile looks exactly like its neighbours until the full-screen inspection takes over. Make the prize stand out in the last half second of the roll by fading the other tiles of the strip back. A skipped roll should leave the strip looking the same as a full one. The roll's length, its stop and the item won stay as they are.

OpenTheCase starts the delayed inspection, draws `rollStop_` and moves `rollStrip` there over `kRollSeconds` with `Ease::OutCubic`. None of these steps touches the individual tiles in `ObjectsInCaseContent`. The player therefore sees a row of equally bright tiles, and then the inspection of `won` opens. The eased strip is practically still for the last moments, which is when the screen could show which tile counts, but it gives no sign.

Timing decides whether this helps or spoils the roll. Out-cubic easing leaves (1/14)³ of the distance for the last 0.5 of 7 seconds. For a stop at -5750 that is about 2 units. The stop range keeps the marker at least 25 units inside the winning tile, so that tile is already under the marker when the fade begins. Starting at 5 seconds, when the ticking ends, would leave over 130 units to travel and could give the result away while a neighbour is still under the marker. I let the fade take 0.25 seconds, so it finishes before the roll does and the highlighted prize stays up for a moment.

For the delay I use `platform::Sequence`, with an interval followed by a `Fade`, started on `tweens_`. Splitting the wait in `InspectAfterRoll` would also work, but it would tie the inspection's timing to a visual effect. A new member routine would need a declaration in the header. With `tweens_` as the owner, the `KillAll` in SkipRoll also stops fades that are still waiting. I fade opacity and leave scale alone, because the screen already uses opacity for its panels, while the view probably does not expect tiles of different sizes in the strip.

SkipRoll needs its own handling, because `KillAll` stops a tween where it stands and does not finish it. It already sets the strip's position and both panel opacities by hand for that reason, so the losing tiles need their final opacity set there too. This also covers `QuickRolls`, which calls SkipRoll straight after the roll starts. Both paths must leave out the same tile, so they share one small helper that skips `kWinningTile`. Nothing has to be restored afterwards, since hiding the screen empties the strip and the next showing creates new tiles. No random draw is added, so seeded runs keep their results.

Take tile 27, next to the winner. At 6 seconds its root opacity is 1 both today and with the change. At 6.8 seconds it is still 1 today, and it becomes 0.3. After a skip at 2 seconds it stays 1 today, and it becomes 0.3 at once. Tile 28 keeps opacity 1 in all of these cases. A test should pin those values, along with `rollStrip.position.x` being the same after a skip as after a full roll with the same seed. It should also check that closing the screen shortly before the fade starts and then advancing the clock is harmless.

@@ -31,6 +31,21 @@
 }
 
 namespace {
+
+// Near the end of the roll the tiles that did not win fade back, so the prize stands out before its
+// inspection covers the screen. With OutCubic the last half second of seven covers (1/14)^3 of the
+// way, about 2 units of at most 5750, and every stop lies at least 25 units inside the winning tile,
+// so that tile is already under the marker when the fade begins.
+constexpr double kDimLead = 0.5;      // seconds before the strip comes to rest
+constexpr double kDimSeconds = 0.25;  // shorter than the lead, so the fade ends before the roll
+constexpr float kDimOpacity = 0.3f;
+
+// Calls fn with the root of each tile of the strip except the winning one.
+template <typename Fn>
+void ForEachLosing(platform::ui::ScrollList<OpeningTile>& strip, Fn fn) {
+  for (size_t i = 0; i < strip.Count(); ++i)
+    if (i != static_cast<size_t>(OpeningMenuBehaviour::kWinningTile)) fn(strip[i].root);
+}
 
 bool IsSpecial(const core::DBItem& entry) {
   return entry.itemType == ItemType::Knife || entry.itemType == ItemType::Gloves;
@@ -284,6 +299,12 @@
   // The stop is drawn whether or not the roll is skipped, so a skip changes no later draw.
   rollStop_ = static_cast<float>(ctx_.random.Int(kStopFrom, kStopTo));
   roll_ = tweens_.Start(platform::MoveX(rollStrip, rollStop_, kRollSeconds).SetEase(platform::Ease::OutCubic));
+  // The waiting fades belong to tweens_, so skipping the roll or hiding the screen stops them too.
+  ForEachLosing(ObjectsInCaseContent, [this](platform::ui::Widget& root) {
+    tweens_.Start(platform::Sequence()
+                      .AppendInterval(kRollSeconds - kDimLead)
+                      .Append(platform::Fade(root, kDimOpacity, kDimSeconds)));
+  });
   SkipButton.visible = true;
   routines_.Start(Ticking(ctx_.scheduler.Now()));
   if (QuickRolls) SkipRoll();
@@ -296,11 +317,12 @@
   // seven seconds are up.
   routines_.Stop(inspectAfter_);
   inspectAfter_ = {};
-  // The panel fades and the strip's move end where they would have ended.
+  // The panel fades, the strip's move and the losing tiles' fades end where they would have ended.
   tweens_.KillAll();
   // With the handle empty, Rolling() is false and the ticking routine ends at its next check.
   roll_ = {};
   rollStrip.position.x = rollStop_;
+  ForEachLosing(ObjectsInCaseContent, [](platform::ui::Widget& root) { root.opacity = kDimOpacity; });
   InspectionPanel.opacity = 0;
   RollPanel.opacity = 1;
   SkipButton.visible = false;
